When an element has no window, asking it for the child at a screen point can use the wrong screen. On a scaled secondary screen, a point well inside the screen can count as being on no screen. The primary screen's corner and ratio are then used without any sign of failure, so a magnifier or mouse review gets the wrong child or none. Such a point should be matched to the screen that shows it. The primary screen should serve only points outside all screens.

`childAt()` receives its point in the screen's own pixels and passes it to `ScreenOf()` before anything is converted. If there is a window with a screen, the point plays no part in the choice. Without one, `ScreenOf()` asks `QGuiApplication::screenAt()`, which compares the point with each screen's logical geometry. That geometry keeps the corner at its pixel position but divides the size by the ratio, so at a ratio above 1 it ends before the screen's last pixel. A point in the remaining part makes the lookup fail, and the fallback to `primaryScreen()` hides the failure: the caller gets a usable screen, just not the right one.

Take a primary screen at 0 with ratio 1 and logical width 3840, and a second screen at 3840, 0 with ratio 2 and logical size 1920 by 1080. The pixel 6000, 1000 is on the second screen, but its logical geometry spans x from 3840 to 5759, so `screenAt()` returns null. The primary screen then supplies origin 0 and ratio 1, and the inner interface is asked about 6000, 1000. With the right screen, x is 3840 + 2160 / 2 = 4920 and y is 500. The pixel 5000, 1000 lies inside the logical geometry, so it already resolves correctly to 4420, 500 and still does afterwards.

Converting the point first and then calling `screenAt()` is circular, because the conversion needs the screen's corner and ratio. Dropping the fallback is no better, since `childAt()` would then use origin 0 and ratio 1 for a point that a screen does show. So I look through `QGuiApplication::screens()`, scale each logical size back up from its corner, and test the pixel against that rectangle. `ScreenOf()` has to know which units its point is in. I add a parameter for that which defaults to logical, so a call that passes a logical point keeps its meaning, and only `childAt()` asks for pixels. The window check and the final fallback stay shared.

A point outside every screen still ends at the primary screen, which is a reasonable answer there. With a single screen the old fallback happens to pick the right one, so the fault needs at least two. At a ratio below 1 the logical geometry is larger than the screen and can reach over a neighbour, and the pixel rectangle corrects that too. With fractional ratios, Qt's rounding of the logical size can leave the rebuilt edge about a pixel off. If two rectangles overlap there, the first screen in the list wins, which I accept for a border pixel.

A test should use an inner interface whose `window()` is null and which records the point it is given, on two screens like those above. It should expect 4920, 500 for the pixel 6000, 1000, and 4420, 500 for 5000, 1000. A point beyond both screens should still be converted with the primary screen's values, and an interface with a window should keep using that window's screen.

@@ -22,11 +22,31 @@
 // The object whose interface Qt's factories are being asked for.
 const QObject* askingQtFor = nullptr;
 
-// The window's own screen comes first, as a point near an edge may lie on a neighbour. The result
-// can still be null when there is no screen, which callers check for.
-QScreen* ScreenOf(const QWindow* window, QPoint at) {
+// What a place is counted in.
+enum class Units { Logical, ScreenPixels };
+
+// The screen that shows a pixel, or null. QGuiApplication::screenAt() can't answer this: it goes
+// by the logical geometry, which at a ratio above 1 ends before the screen's last pixel.
+QScreen* ScreenShowing(QPoint pixel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect logical = screen->geometry();
+        // A corner at 3840, a logical width of 1920 and a ratio of 2 cover the pixels 3840 to
+        // 7679, while the logical geometry ends at 5759.
+        const QRect pixels(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+        if (pixels.contains(pixel)) return screen;
+    }
+    return nullptr;
+}
+
+// The window's own screen comes first, as a point near an edge may lie on a neighbour. The primary
+// screen serves a point that is on no screen. The result can still be null when there is no
+// screen, which callers check for.
+QScreen* ScreenOf(const QWindow* window, QPoint at, Units units = Units::Logical) {
     if (window && window->screen()) return window->screen();
-    if (QScreen* screen = QGuiApplication::screenAt(at)) return screen;
+    QScreen* found =
+        units == Units::ScreenPixels ? ScreenShowing(at) : QGuiApplication::screenAt(at);
+    if (found) return found;
     return QGuiApplication::primaryScreen();
 }
 
@@ -88,7 +108,9 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         if (!Inner()) return nullptr;
         const QPoint at(x, y);
-        const QScreen* screen = ScreenOf(window(), at);
+        // The point is not converted yet, and converting it takes the right screen's corner and
+        // ratio.
+        const QScreen* screen = ScreenOf(window(), at, Units::ScreenPixels);
         const qreal ratio = Ratio(screen);
         const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
         return Wrap(Inner()->childAt(FromScreenPixels(x, origin.x(), ratio),
